The sound cue tests that run against the recording sound service repeat the same set-up, and the expected stop-then-play sequence is spelled out again wherever it is needed. The recorded calls also have to be emptied by hand between steps. This hides which cue caused which calls. The long program folder test also checks only the second call, although stopping first is the rule these tests exist for. Please remove the repetition so that every step reads as one cue and its exact calls, and have the long folder test check the whole sequence. No existing check may become weaker.

Both recording tests begin with the same three objects: a `TGameSession`, a `RecordingSound` and a `TSoundCues` that refers to the other two. Only the program folder differs. In the first test, each later step then has to call `sound.calls.clear()` before its cues, because `RecordingSound` keeps appending to `calls`. If someone adds a step and forgets that line, the comparison fails because of calls left over from the step before, which says nothing about the cue under test.

The expectations are also harder to read than they need to be. In the first step `Placed` and `WrongMove` are played together and compared with one list of four strings, so the reader has to work out that the first two belong to `Placed` and the last two to `WrongMove`. The pair of "stop" and "play" plus a path is written out twice there and twice more for `KindChosen`.

The long folder test has a real gap. It asserts that there are two calls and then compares only `sound.calls[1]`. Suppose `PlayCue(TSoundCue::Solved)` recorded a play of some other file first, followed by the play of `w5.wav` in the long folder. There would still be two calls, the second would match, and the test would pass although nothing was stopped. Comparing the complete list `{"stop", "play " + dir + "w5.wav"}` closes that gap, and it makes the separate size assertion unnecessary because vector equality covers the length.

I put the three objects into a small struct, `RecordedCues`, that takes the program folder, and give it `callsFor`, which plays one cue and returns what the service recorded. A gtest fixture would be the obvious alternative, but a fixture is default-constructed and the two tests need different folders, one of them built at run time. Each test would then still have to create its own `TSoundCues`, which is the part I want to stop repeating. A free function `stopThenPlay` builds the expected pair from a path.

The point that needs care is when the record is emptied. If `callsFor` cleared `calls` before playing, anything recorded earlier, for example during construction of `TSoundCues`, would be discarded silently, whereas the present first comparison would catch it. So `callsFor` plays the cue first and then takes the list with `std::exchange`, leaving an empty vector behind. Unexpected earlier calls still show up in the next comparison. This needs `<utility>`.

Member order matters too. `cues` is constructed from references to `session` and `sound`, so it is declared after them and is destroyed before them. Copying the struct would leave the copy's `cues` referring to the original's members, but both tests construct it in place and never copy it. `session` stays an accessible member, because the first test has to switch `SoundOn` between cues on the same `TSoundCues` to show that the option is read at every cue.

With the folder `/opt/morbix/` and sound on, playing `Placed` and `WrongMove` today yields one list: "stop", "play /opt/morbix/w1.wav", "stop", "play /opt/morbix/w7.wav". Afterwards `callsFor(TSoundCue::Placed)` gives "stop", "play /opt/morbix/w1.wav", and `callsFor(TSoundCue::WrongMove)` gives "stop", "play /opt/morbix/w7.wav". The two results joined are the same sequence, so nothing is lost by splitting it. With `SoundOn` false, `KindChosen` still gives just "stop" in both forms.

The tests should keep pinning down the same behaviour: a stop before every play, no play with sound off, and a second play when the kind already selected is chosen again. That last case remains two consecutive `KindChosen` cues on the same object, each compared with the full pair for `w6.wav`. The long folder test still relies on `SoundOn` being true by default in `TGameOptions`, as it does now. Since the cue code itself is untouched and the expected strings stay the same, the only stricter requirement is the leading "stop" for `Solved`, which the first test already demands of other cues.

@@ -10,46 +10,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
+// What the sound service gets for one cue with sound on.
+Calls stopThenPlay(const std::string& path) { return {"stop", "play " + path}; }
+
+// The cues of a session in the given program folder, on the recording sound service.
+struct RecordedCues {
+    explicit RecordedCues(const std::string& programDir) : cues(session, sound, programDir) {}
+    // Plays the cue and takes every call recorded up to then.
+    Calls callsFor(TSoundCue cue)
+    {
+        cues.PlayCue(cue);
+        return std::exchange(sound.calls, {});
+    }
+
+    TGameSession session;
+    RecordingSound sound;
+    TSoundCues cues; // refers to the two above
+};
+
 TEST(SoundCues, StopFirstAndPlayOnlyWithSoundOnReadAtEveryCue)
 {
-    TGameSession session;
-    RecordingSound sound;
-    TSoundCues cues(session, sound, "/opt/morbix/");
+    RecordedCues rec("/opt/morbix/");
 
-    session.SoundOn = true;
-    cues.PlayCue(TSoundCue::Placed);
-    cues.PlayCue(TSoundCue::WrongMove);
-    EXPECT_EQ(sound.calls, (Calls{"stop", "play /opt/morbix/w1.wav", "stop",
-                                  "play /opt/morbix/w7.wav"}));
+    rec.session.SoundOn = true;
+    EXPECT_EQ(rec.callsFor(TSoundCue::Placed), stopThenPlay("/opt/morbix/w1.wav"));
+    EXPECT_EQ(rec.callsFor(TSoundCue::WrongMove), stopThenPlay("/opt/morbix/w7.wav"));
 
-    sound.calls.clear();
-    session.SoundOn = false; // switched in the options: the next cue still stops
-    cues.PlayCue(TSoundCue::KindChosen);
-    EXPECT_EQ(sound.calls, (Calls{"stop"}));
+    rec.session.SoundOn = false; // switched in the options: the next cue still stops
+    EXPECT_EQ(rec.callsFor(TSoundCue::KindChosen), (Calls{"stop"}));
 
-    sound.calls.clear();
-    session.SoundOn = true;
-    cues.PlayCue(TSoundCue::KindChosen);
-    cues.PlayCue(TSoundCue::KindChosen); // the kind already selected plays again
-    EXPECT_EQ(sound.calls, (Calls{"stop", "play /opt/morbix/w6.wav", "stop",
-                                  "play /opt/morbix/w6.wav"}));
+    rec.session.SoundOn = true;
+    EXPECT_EQ(rec.callsFor(TSoundCue::KindChosen), stopThenPlay("/opt/morbix/w6.wav"));
+    // The kind already selected plays again.
+    EXPECT_EQ(rec.callsFor(TSoundCue::KindChosen), stopThenPlay("/opt/morbix/w6.wav"));
 }
 
 TEST(SoundCues, LongProgramFolderIsKeptWhole)
 {
-    TGameSession session;
-    RecordingSound sound;
     const std::string dir = "/home/" + std::string(300, 'x') + "/spiele/";
-    TSoundCues cues(session, sound, dir);
-    cues.PlayCue(TSoundCue::Solved);
-    ASSERT_EQ(sound.calls.size(), 2u);
-    EXPECT_EQ(sound.calls[1], "play " + dir + "w5.wav");
+    RecordedCues rec(dir);
+    EXPECT_EQ(rec.callsFor(TSoundCue::Solved), stopThenPlay(dir + "w5.wav"));
 }
 
 // On the real sound thread: sound off leaves the server alone, sound on connects ahead.
